An IPMX input accepts up to 64 source-filter rows, but the kernel refuses a source filter that holds more sources than its own limit for the network namespace, which is 10 by default. A stream with a longer source list therefore runs without the filter the user configured. Make such lists take effect by raising the kernel's limit when a list needs it. The limit must not be lowered, must stay untouched while it is sufficient, and must not be written while the link gate is closed. The raised limit may stay in place afterwards. Log the change, and log a failure to make it.

The source filter goes to the kernel as one complete list. SetIgmpFilterList converts the entries of cfg.sourceList into the vector sources, asks the link gate, and then calls setsourcefilter. Nothing between the conversion and that call looks at how many sources there are. The code relies on the kernel accepting a list of any length.

Linux does not do that. It keeps a limit on the number of sources in one filter, in /proc/sys/net/ipv4/igmp_max_msf, and the default is 10. When a filter has more sources, setsourcefilter returns -1 with errno set to ENOBUFS and the kernel applies no part of the new list. The limit counts for both modes, so a long exclude list fails in the same way as a long include list.

The program itself promises more than that. The validator of the filter rows declares MAX_FILTER_ROWS as 64, counted over both inputs and every stream, so one stream may legitimately own all of them. A user can enter an eleventh source, see the row accepted, and still get no working filter. The membership is probably made before the filter is set, in which case the stream keeps arriving under whatever filter was in force before, and the only trace is a log line.

Lowering the validator's bound to 10 would make the two numbers agree, but it would take away rows that clients may create today, and the bound covers all streams while the kernel's limit is per filter. Splitting the list over several calls does not work either, because each call replaces the whole filter. Adding sources one at a time with the per-source socket options meets the same kernel limit. What remains is to raise the limit itself, and this file already writes another IGMP setting of the kernel, the forced version.

I put the work into a helper in the anonymous namespace, RaiseFilterLimit, which takes the logger and the number of sources. It reads the current limit and returns if the list fits. Otherwise it writes a higher limit and logs the old and the new value. Being a free function, it needs no declaration in the class header.

The value to write deserves a thought. Writing exactly the number of sources would work, but a user who adds rows one by one would cause a write for the eleventh, the twelfth and so on. I write MAX_FILTER_ROWS instead, so one write covers every list within the validator's bound. If a list were ever longer than that, the helper takes the list's own length, which is why there is a std::max. In both cases the written value is at least sourceCount, and the write is only reached when sourceCount is greater than the limit that was read, so the helper cannot replace that limit with a smaller one.

Take an include list of 12 sources on a kernel with the default limit. Under the present lines, setsourcefilter is called with 12 sources and fails with ENOBUFS. With the new lines, the helper reads 10, finds that 12 is greater, writes 64 and returns, and the same setsourcefilter call then passes the limit check. If a list of 20 follows on either input, the helper reads 64 and writes nothing.

A list of 3 sources gives the opposite picture. The helper reads 10, sees that 3 is not greater, and returns without writing, so the kernel setting and the call to setsourcefilter are as they are today. The same holds for exactly 10 sources, because the kernel refuses only a number above its limit and my comparison follows that. An administrator who has set the limit to 100 keeps it, even with 12 sources in the list. For an empty list I skip the helper altogether, since no limit can be too small for it.

The position of the call matters. It comes after Sys::LinkGate::Allow and before setsourcefilter. Behind a closed gate the function returns first, so a server on the simulated board outside a lab neither sets a filter nor touches the kernel's limit. Placing the call at start-up, next to the forced version, would be simpler, but it would change a namespace-wide setting on units that never use a long list.

The forced version is written only by the input with index 0, because it concerns the whole namespace and two inputs with different settings would overwrite each other. The limit also concerns the whole namespace, but here any input may write it. The inputs only ever raise it, and they normally aim for the same 64, so they do not work against each other. I also leave the limit raised when a list shrinks again, since another input or another process may depend on it by then, and a higher limit does no harm to short lists.

Reading the setting needs some care. ReadKernelNumber reads at most 31 bytes into a zeroed buffer of 32, so the text is always terminated. It returns false when the file cannot be opened, when nothing is read, when there is no number, or when the number is negative. The kernel compares the limit as an unsigned number, so a negative value acts as a very high one, and replacing it with 64 would in fact lower it. In all these cases the helper does nothing, and setsourcefilter is tried as before and reports its own result.

If the write fails, for example because /proc/sys is mounted read-only, the helper logs an error with the path and the function still goes on to setsourcefilter. That call then fails as it does today, but the log now names the setting that stands in the way. Since errno is set anew by a failing setsourcefilter, the file access before it cannot distort a message that is built from errno afterwards.

Writing a number to a kernel setting is now needed twice, so I take it out of SetIgmpVersion into WriteKernelNumber. The open mode, the trailing newline and the rule that a short write counts as a failure stay the same. SetIgmpVersion keeps its debug line and its error text, including the function name in front, which matters because the tests count the log lines containing "SetIgmpVersion()" to tell which group writes the version. The new helper logs under its own name, so it cannot upset that count.

A test should run with an open link gate and a limit file holding 10. Eleven sources must leave 64 in the file, ten must leave 10, and a file holding 100 must remain at 100 with eleven sources. A further case without the file should show that the filter is still attempted and no file appears. With a closed gate, eleven sources must leave the file alone. CFile resolves paths under the system root, so it has to be checked whether a lab test sees the namespace's real setting there or a plain file; only the real one can also prove that the kernel then accepts the filter.

@@ -1,6 +1,7 @@
 // The IGMP side of an IPMX input: the membership socket, joins and leaves
 // with their source filters, the source-filter rows of the list
-// "IpmxInputIgmp" and the kernel's forced IGMP version.
+// "IpmxInputIgmp", the kernel's forced IGMP version and its limit on the
+// sources of one filter.
 
 #include "endpoints/IpmxInputSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <net/if.h>
@@ -29,6 +31,11 @@
 namespace {
 
 const char* const IGMP_LIST = "IpmxInputIgmp";
+
+// The most sources the kernel takes in one filter, 10 by default; setsourcefilter fails with ENOBUFS
+// above it. It concerns the whole network namespace. Any input may raise it, as a higher limit does
+// not disturb the others.
+const char* const FILTER_LIMIT_FILE = "/proc/sys/net/ipv4/igmp_max_msf";
 
 // The rows' validator, here so that every program with the inputs has it.
 const TRM::CConcreteValidatorCreator<IpmxInputSourceValidator> s_ValidatorCreator("quorlin.ipRowStatus");
@@ -43,6 +50,50 @@
     in->sin_port = 0;
     in->sin_addr.s_addr = htonl(ip.GetValue());
     return storage;
+}
+
+// Reads a kernel setting that is a single whole number. False, with value unchanged, when the file
+// cannot be read or does not start with a number of 0 or more.
+bool ReadKernelNumber(const char* path, long& value)
+{
+    ZQ::CFile file;
+    if (!file.Open(path, ZQ::CFile::MODE_READ))
+        return false;
+    // The last byte is never read into, so the text always ends with a 0.
+    char text[32] = {};
+    if (file.Read(text, sizeof(text) - 1) <= 0)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Writes a kernel setting that is a single whole number. A short write counts as a failure.
+bool WriteKernelNumber(const char* path, uint32_t value)
+{
+    const std::string text = std::to_string(value) + "\n";
+    ZQ::CFile file;
+    return file.Open(path, ZQ::CFile::MODE_WRITE_TRUNCATE) &&
+           file.Write(text.data(), text.size()) == static_cast<long>(text.size());
+}
+
+// Makes the kernel accept a filter of sourceCount sources. A sufficient limit is left alone, and so
+// is one that cannot be read: setsourcefilter then shows whether the list fits.
+void RaiseFilterLimit(log4cpp::Category& logger, size_t sourceCount)
+{
+    long limit = 0;
+    if (!ReadKernelNumber(FILTER_LIMIT_FILE, limit) || sourceCount <= static_cast<size_t>(limit))
+        return;
+    // Straight to the most rows the validator admits, so that a list growing row by row causes one
+    // write and not one per row.
+    const size_t maxRows = IpmxInputSourceValidator::MAX_FILTER_ROWS;
+    const uint32_t wanted = static_cast<uint32_t>(std::max(sourceCount, maxRows));
+    logger.info("%s()%d: %s: %ld -> %u", "RaiseFilterLimit", __LINE__, FILTER_LIMIT_FILE, limit, wanted);
+    if (!WriteKernelNumber(FILTER_LIMIT_FILE, wanted))
+        logger.error("%s()%d: Failed to write %s.", "RaiseFilterLimit", __LINE__, FILTER_LIMIT_FILE);
 }
 
 } // namespace
@@ -135,6 +186,10 @@
         sources.push_back(Ipv4Storage(source));
     if (!Sys::LinkGate::Allow("IGMP source filter", cfg.interfaceName))
         return;
+    // After the gate, so that the kernel's limit is not touched where no filter is set. When raising
+    // it fails, the call below is still made and reports the refusal.
+    if (!sources.empty())
+        RaiseFilterLimit(m_Logger, sources.size());
     // The configured modes are one above the kernel's: 1 becomes MCAST_EXCLUDE (0) and 2 becomes
     // MCAST_INCLUDE (1). Excluding an empty list accepts any source.
     const int ret = setsourcefilter(m_Socket, if_nametoindex(cfg.interfaceName.c_str()),
@@ -181,11 +236,8 @@
                        version);
         return;
     }
-    const std::string text = std::to_string(version) + "\n";
     m_Logger.debug("%s()%d: %s := %u", "SetIgmpVersion", __LINE__, FORCE_IGMP_VERSION_FILE, version);
-    ZQ::CFile file;
-    if (!file.Open(FORCE_IGMP_VERSION_FILE, ZQ::CFile::MODE_WRITE_TRUNCATE) ||
-        file.Write(text.data(), text.size()) != static_cast<long>(text.size()))
+    if (!WriteKernelNumber(FORCE_IGMP_VERSION_FILE, version))
         m_Logger.error("%s()%d: Failed to write %s.", "SetIgmpVersion", __LINE__, FORCE_IGMP_VERSION_FILE);
 }
 
